Freeing or using directory space asks for a rescan of the whole data block far more often than it has to. If the best-free table is full, every merge with unused space on both sides requests one, and so does every split of a listed region. So does an unlisted region that grows past the third entry. In many of these cases the three entries and the changed regions already settle the new table. Please request a rescan only when the table could really miss a region, and keep it correct in every case, so routine adds and removes stay cheap.

The best-free table names the three longest unused regions of a data block. When `needscan` comes back true, a caller runs `xfs_dir_data_freescan`, which walks the data area from its start to rebuild the table. That walk is the cost the table is there to avoid, so a rescan should be requested only if the table may be wrong without one.

`xfs_dir_data_make_free` requests more than that. When the freed range has unused neighbours on both sides, it tests `bf[2].offset` and, if the table is full, sets `needscan` and returns without touching the table. It does this even though it has already looked up both neighbours and knows whether either is listed. The branches for a single neighbour are similar: if the neighbour is unlisted, they compare its new length with the third entry and request a scan when it is longer, although the region could simply be offered to the table.

`xfslib_dir2_data_use_free` has the same habit in two places. When a listed region is split in the middle of a full table, it always requests a scan. When the range is taken from one end, it requests a scan whenever the remainder lands in `bf[2]`, even if the remainder is exactly as long as the entry that used to be there.

One fact settles all these cases. In a correct, full table, no unlisted region is longer than the third entry. So I note the third length before I change anything, take out the entries of regions that no longer exist, and offer the new regions. If the third entry is then at least as long as the noted length, no unlisted region can outrank anything in the table. If it is shorter, some unlisted region may belong there, and only a scan can find it.

The rule needs no special case for a table with an empty slot. Such a table has a noted third length of 0, and no length is below 0, so no scan is requested. That is right, because a correct table with a free slot already lists every unused region. The rule does rely on `xfs_dir_bestfree_insert` keeping the table longest first and letting the shortest entry drop out, but the present code depends on that ordering too when it compares against `bf[2]`.

Take a merge where the full table holds 64, 48 and 40. The freed range is 24 bytes at offset 232, with an unlisted region of 32 bytes at 200 before it and an unlisted region of 40 bytes at 256 after it. Today `bf[2].offset` is nonzero, so `needscan` becomes true and the table is left alone until the scan. With the new rule neither neighbour has an entry to remove, and the merged 96 bytes at 200 go in first. The table becomes 96, 64, 48, and since 48 is not below 40, `needscan` is false.

A merge that really needs the scan still gets it. Suppose the full table holds 40 at 256, 32 at 200 and 24 somewhere else, and the same 24 bytes at 232 are freed. Both neighbours are listed, so both entries go and one region of 96 bytes comes in. The table is then 96, 24 and an empty slot. The third length has dropped from 24 to 0, so `needscan` is true. Two listed regions of a full table becoming one is the only way a merge can lower the third entry.

For the split, take a full table of 96 at 200, then 40, then 24, and use 32 bytes at offset 232. That leaves 32 bytes at 200 and 32 at 264. Today the full table forces a scan. With the new rule the entry of 96 is removed and both pieces are inserted, giving 40, 32, 32, and 32 is not below 24. Had the pieces been only 16 bytes each, the third entry would end up at 16, below 24, and the scan would still be requested.

In `xfs_dir_data_make_free` I prefer to replace the four branches with one path over adding an exception to each. The branches differ only in where the new region starts, how long it is, and which old entries have to go. The start is the earlier neighbour if there is one, and otherwise the freed offset. The length is the freed length plus whatever the neighbours had. Written that way, the table is updated by one sequence, and the reason for a scan is stated once.

The order of operations needs care. The present branches call `xfs_dir_bestfree_find` before the merged header is written, because that lookup depends on the length stored in the region. `remove_at` takes an offset and searches the table, so it works after the header has been rewritten and also after a first removal has moved later entries up. The neighbours' lengths are still read before `xfs_dir_data_put_unused` writes over the earlier one. The third length has to be noted before the first removal, since a removal empties the last slot.

In `xfslib_dir2_data_use_free` I leave the structure as it is. The case where a whole region is taken already does the right thing: a full table loses an entry and gains none, so a scan is unavoidable there. Only the two tests that are too broad change. The corruption return after the reinsert stays, since it concerns whether the remainder found a slot and not whether a scan is due.

I also considered having callers ignore unneeded scan requests, but they only see a flag and act on it, so the decision belongs where the regions change. Keeping more than three entries would reduce scans further, but the table is part of the stored block, so that is out of the question.

Callers will notice `needscan` coming back false more often, with the table already updated and `needlog` raised if an entry changed. In the split case and the merge case, the table is now also changed before a scan is requested, and the scan rebuilds it anyway. Where several regions have the same length, the updated table may name a different one, or list them in another order, than a scan would. The lengths are the same either way. The consistency check probably accepts both orders, but that still has to be confirmed.

Tests should pin down both outcomes on a full table. A merge with two unlisted neighbours, a merge with one listed neighbour, and growth of an unlisted region past the third entry should all leave `needscan` false and a table that passes `xfs_dir_data_check`. A merge of two listed regions should set it, and the table should pass after `xfs_dir_data_freescan`. For use, a split with long pieces, a split with short pieces, and a remainder exactly as long as the former third entry cover both sides of the comparison. After each case, the three lengths should match those a fresh scan produces.

@@ -169,6 +169,15 @@
     *needlog = true;
 }
 
+// Tells whether a table brought up to date by removals and inserts may still miss a region. `least`
+// is the third entry's length from before the first of them. No unlisted region was longer than
+// that, so the table is right as long as its third entry has not become shorter: 64, 48, 40 turned
+// into 96, 64, 48 is complete, while 136, 40, 0 needs a rescan. A table that had an empty slot
+// listed every region and gives a `least` of 0, for which no rescan is ever due.
+static bool bestfree_needs_scan(const xfs_dir2_data_free *bf, uint16_t least) {
+    return bf[2].length.get() < least;
+}
+
 // Rebuilds the table from nothing by walking the data area and offering each unused region to the
 // insert. The walk trusts the region headers, the entries' name lengths and, in block form, the
 // tail's count, so all of these must be up to date first.
@@ -226,6 +235,8 @@
     // Looked up before any header is rewritten, since the search goes by the region's present
     // length.
     xfs_dir2_data_free *dfp = xfs_dir_bestfree_find(hdr, bf, dup);
+    // Noted before the table changes; it bounds the length of every unlisted region.
+    uint16_t least = bf[2].length.get();
     bool matchfront = dup_off == offset, matchback = dup_off + oldlen == offset + len;
     *needscan = false;
     if (matchfront && matchback) {
@@ -256,14 +267,14 @@
         // An unlisted region has only become shorter, so the table still names the longest ones.
         if (!dfp) return 0;
         xfs_dir_bestfree_remove(bf, dfp, needlog);
-        // The remainder may now be shorter than some unlisted region. If it comes back in the last
-        // slot that cannot be ruled out, so a rescan is asked for.
+        // The remainder may now be shorter than some unlisted region, but only if it is shorter than
+        // the third entry was. One of equal length can stay in the last slot without a rescan.
         dfp = xfs_dir_bestfree_insert(hdr, bf, newdup, needlog);
         // The removal has just emptied the last slot, so a remainder of any length must find a
         // place; failing to is treated as corruption.
         if (!dfp || dfp->length.get() != get_be16(newdup + 2) || dfp->offset.get() != uint32_t(newdup - hdr))
             return use_free_corrupt(args);
-        *needscan = dfp == &bf[2];
+        *needscan = bestfree_needs_scan(bf, least);
         return 0;
     }
     // The range lies in the middle, so the region splits in two. Taking 32 bytes at 232 out of 96
@@ -274,16 +285,13 @@
     xfs_dir_data_put_unused(hdr, newdup2, oldlen - len - (offset - dup_off));
     xfs_dir_data_log_unused(args, bp, newdup2);
     if (dfp) {
-        // Two pieces replace one entry. With the last slot empty there is room for both and no
-        // unlisted region to consider; with a full table only a scan can tell which regions
-        // belong.
-        if (bf[2].offset.get()) {
-            *needscan = true;
-            return 0;
-        }
+        // Two pieces replace one entry. Splitting the 96 of a table of 96, 40, 24 into 32 and 32
+        // gives 40, 32, 32, which no unlisted region can outrank; pieces of 16 would leave 16 in
+        // the last slot, where a longer unlisted region may belong.
         xfs_dir_bestfree_remove(bf, dfp, needlog);
         xfs_dir_bestfree_insert(hdr, bf, dup, needlog);
         xfs_dir_bestfree_insert(hdr, bf, newdup2, needlog);
+        *needscan = bestfree_needs_scan(bf, least);
     }
     return 0;
 }
@@ -299,7 +307,8 @@
 
 // Gives a range back as unused space and merges it with unused neighbours, because two adjacent
 // unused regions fail the consistency check. The range must not be marked unused yet. needlog is
-// only raised; needscan is set afresh for the caller to act on.
+// only raised; needscan is set afresh for the caller to act on, and comes back true only when two
+// listed regions of a full table have become one.
 void xfs_dir_data_make_free(xfs_da_op_args *args, xfs_buf *bp, uint32_t offset, uint32_t len, bool *needlog,
                             bool *needscan) {
     uint8_t *hdr = static_cast<uint8_t *>(bp->b_addr);
@@ -319,65 +328,25 @@
     if (offset + len + 4 <= end && get_be16(hdr + offset + len) == xfs_dir2_data_freetag)
         postdup = hdr + offset + len;
 
-    if (prevdup && postdup) {
-        // Both lookups come before the merged header is written, which changes the length they
-        // depend on.
-        xfs_dir2_data_free *dfp = xfs_dir_bestfree_find(hdr, bf, prevdup);
-        xfs_dir2_data_free *dfp2 = xfs_dir_bestfree_find(hdr, bf, postdup);
-        uint32_t prev_off = uint32_t(prevdup - hdr), post_off = uint32_t(postdup - hdr);
-        // One region now covers all three parts: 32 bytes before, 24 freed and 40 after become 96
-        // bytes at the earlier offset.
-        xfs_dir_data_put_unused(hdr, prevdup, get_be16(prevdup + 2) + len + get_be16(postdup + 2));
-        xfs_dir_data_log_unused(args, bp, prevdup);
-        // Two listed regions may have become one, which would open a slot for an unlisted region.
-        // Only a full table can have unlisted ones, so only then is a scan needed.
-        if (bf[2].offset.get()) {
-            *needscan = true;
-            return;
-        }
-        // Removal goes by offset because the first one shifts later entries up, after which the
-        // second pointer might name a different slot.
-        if (dfp) remove_at(bf, prev_off, needlog);
-        if (dfp2) remove_at(bf, post_off, needlog);
-        xfs_dir_bestfree_insert(hdr, bf, prevdup, needlog);
-        *needscan = false;
-    } else if (prevdup) {
-        xfs_dir2_data_free *dfp = xfs_dir_bestfree_find(hdr, bf, prevdup);
-        xfs_dir_data_put_unused(hdr, prevdup, get_be16(prevdup + 2) + len);
-        xfs_dir_data_log_unused(args, bp, prevdup);
-        // An unlisted region that has grown matters only if it is now longer than the third entry.
-        if (!dfp) {
-            *needscan = bf[2].length.get() < get_be16(prevdup + 2);
-        } else {
-            // A listed region has only grown, so it still outranks the unlisted ones and can go
-            // straight back in.
-            xfs_dir_bestfree_remove(bf, dfp, needlog);
-            xfs_dir_bestfree_insert(hdr, bf, prevdup, needlog);
-            *needscan = false;
-        }
-    } else if (postdup) {
-        xfs_dir2_data_free *dfp = xfs_dir_bestfree_find(hdr, bf, postdup);
-        uint8_t *newdup = hdr + offset;
-        // The region now starts at the freed range, so its offset changes too. The old table entry
-        // is dropped through the pointer found beforehand.
-        xfs_dir_data_put_unused(hdr, newdup, len + get_be16(postdup + 2));
-        xfs_dir_data_log_unused(args, bp, newdup);
-        if (!dfp) {
-            *needscan = bf[2].length.get() < get_be16(newdup + 2);
-        } else {
-            xfs_dir_bestfree_remove(bf, dfp, needlog);
-            xfs_dir_bestfree_insert(hdr, bf, newdup, needlog);
-            *needscan = false;
-        }
-    } else {
-        uint8_t *newdup = hdr + offset;
-        xfs_dir_data_put_unused(hdr, newdup, len);
-        xfs_dir_data_log_unused(args, bp, newdup);
-        // If the new region is no longer than the third entry it stays unlisted, which is correct
-        // as it stands.
-        xfs_dir_bestfree_insert(hdr, bf, newdup, needlog);
-        *needscan = false;
-    }
+    // One region now covers the range and its unused neighbours: 32 bytes before, 24 freed and 40
+    // after become 96 bytes at the earlier offset. The neighbours' lengths are read before the
+    // merged header is written over the earlier one.
+    uint8_t *newdup = prevdup ? prevdup : hdr + offset;
+    uint32_t newlen = len;
+    if (prevdup) newlen += get_be16(prevdup + 2);
+    if (postdup) newlen += get_be16(postdup + 2);
+    xfs_dir_data_put_unused(hdr, newdup, newlen);
+    xfs_dir_data_log_unused(args, bp, newdup);
+
+    // Removal goes by offset, so it needs no region header and still finds the right slot after an
+    // earlier removal has shifted entries up. An unlisted neighbour has no entry to remove.
+    uint16_t least = bf[2].length.get();
+    if (prevdup) remove_at(bf, uint32_t(prevdup - hdr), needlog);
+    if (postdup) remove_at(bf, uint32_t(postdup - hdr), needlog);
+    // If the new region is no longer than the third entry it stays unlisted, which is correct as it
+    // stands.
+    xfs_dir_bestfree_insert(hdr, bf, newdup, needlog);
+    *needscan = bestfree_needs_scan(bf, least);
 }
 
 // ---- the consistency check -------------------------------------------------------------------------
